When the reader port is closed to recover from a garbled reply, one failed reopening ends the recovery: the failure is logged and the device is reported lost, even if the port would be available a moment later. That can cost a running measurement for a short hiccup. The recovery should try the opening a few times, one closed interval apart. If none succeeds, it should log the same message and report the loss as now, only later. A port that the operator has opened again during the closed interval should stay open, even with a line error pending.

The recovery runs on one repeating timer, and onRecoveryTimer serves two different waits. After a garbled reply, startRecovery sets RecoveryGraceMs, which is 100 ms. If ReaderErrorPending is still set when the timer fires, the port is closed, the flag is cleared and the interval becomes RecoveryClosedMs, which is 300 ms. The next tick finds the flag clear, stops the timer and calls reader.open() exactly once.

The weakness is in that single call. If it fails, the function logs ": Reader COM port not reopened - " with the failure text and emits deviceLost. The comment there says the device is gone as if it had vanished, but one refused opening is thin evidence for that. A serial adapter or its driver may simply need more than 300 ms to release a port that has just been closed. The recovery exists to get over a short disturbance, so it should allow for this one too.

I want up to three openings, 300 ms apart, with the loss announced only after the last one fails. Three is a compromise. It gives the port 900 ms after the closing instead of 300 ms, while a device that is really gone is still reported about one second after the garbled reply. Retrying in a tight loop inside the tick would not help, because it would block the user-interface thread and give the driver hardly any time. Reusing RecoveryClosedMs through TimeScale also keeps the waits scaled in the same way as today.

The handler has to remember how many openings are left, and the class has no member for that. I do not want to touch the header for a detail of the timer's own sequence, and a static variable would be shared between Console objects. A dynamic property on recoveryTimer_ fits: it lives and dies with the timer, it belongs to one handler, and it reads as 0 until it is first set. Small file-local functions can start a wait with its count and end the recovery, so that the interval and the count always change together.

The count also tells the two waits apart, which the present code infers from ReaderErrorPending alone. That inference goes wrong when the operator opens the port again during the closed interval and a line error then sets the flag. At the next tick the present code takes the closing branch and shuts the port the operator has just opened. With the count, zero means the grace time and a positive value means the closed interval, so the closing branch requires both a pending error and a count of zero. In the case above the tick finds the port open and simply ends the recovery. The pending flag stays set for the next reply to deal with.

Take a garbled reply at 0 ms at the nominal time scale, and a port that refuses to open until 600 ms. Today the port is closed at 100 ms, the only opening fails at 400 ms, and the log line and deviceLost follow at once. With the new behaviour the opening at 400 ms fails with three openings left, so another 300 ms wait starts with two left. The opening at 700 ms succeeds, nothing is logged as a failure and deviceLost is not emitted.

If the port never opens, the attempts come at roughly 400, 700 and 1000 ms. The count goes from three to two to one, and the third failure falls through to the same log text and the same signal as today. The two earlier failures are not logged, because they decide nothing yet and the final line carries the latest openFailure() anyway. The cost is that a measurement whose device really is gone learns of it about 600 ms later.

The order inside the tick matters. The present code stops the timer before it opens the port, and I keep that: if opening the port brought in another garbled reply straight away, stopping afterwards would cancel the recovery that reply had started. A failed opening therefore starts a fresh wait explicitly. In the same way, startRecovery has to set the count to zero, so that a garbled reply on a port reopened by hand gets its full grace time. A tick in the grace time with no error pending and a closed port still makes a single attempt, as it does now.

One limit remains, and the longer sequence stretches it. A closing by someone else stops the timer through afterClose, but closing a port that is already closed does nothing and raises no signal. An operator who asks to close the port during the recovery therefore does not stop it, and that window can now last up to 900 ms instead of 300 ms. This is another reason to keep the number of openings small.

Tests should pin down three things: a device that refuses once and then opens gives no deviceLost and no failure line; one that always refuses gives exactly three openings, one line and one signal, with the timer inactive afterwards; and a port opened by hand in the closed interval stays open although ReaderErrorPending is set. An existing test that waits a fixed time for the failure line would need checking, while one that polls for it should probably hold.

@@ -6,7 +6,37 @@
 #include "core/TimeScale.h"
 #include "platform/Windows1252.h"
 
+#include <QVariant>
+
 namespace gw {
+
+namespace {
+
+// A port closed for recovery is tried this many times, RecoveryClosedMs apart, before its device
+// counts as gone: a driver may need longer than one such wait to release the port.
+constexpr int RecoveryOpenings = 3;
+
+// The openings still to be tried are kept with the recovery timer, as a dynamic property. The
+// count is 0 during the grace time of a garbled reply, when the recovery has closed nothing yet.
+constexpr const char* OpeningsLeftProperty = "openingsLeft";
+
+int OpeningsLeft(const QTimer& timer) {
+    return timer.property(OpeningsLeftProperty).toInt(); // 0 when never set
+}
+
+// Starts one wait of the recovery, or starts it anew with another length.
+void StartWait(QTimer& timer, int nominalMs, int openingsLeft) {
+    timer.setProperty(OpeningsLeftProperty, openingsLeft);
+    timer.setInterval(TimeScale::TimerMs(nominalMs));
+    timer.start();
+}
+
+void EndRecovery(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(OpeningsLeftProperty, 0);
+}
+
+} // namespace
 
 ReaderReplyHandler::ReaderReplyHandler(Console& console, QObject* parent)
     : QObject(parent), console_(console) {
@@ -60,14 +90,16 @@
 }
 
 void ReaderReplyHandler::startRecovery() {
-    recoveryTimer_.setInterval(TimeScale::TimerMs(RecoveryGraceMs));
-    recoveryTimer_.start();
+    StartWait(recoveryTimer_, RecoveryGraceMs, 0);
 }
 
 void ReaderReplyHandler::onRecoveryTimer() {
     ReaderPort& reader = console_.ports.reader();
-    if (console_.linkState.ReaderErrorPending) {
-        recoveryTimer_.setInterval(TimeScale::TimerMs(RecoveryClosedMs));
+    const int openingsLeft = OpeningsLeft(recoveryTimer_);
+    // Only the grace time ends in a closing: an error pending later comes from a port that the
+    // operator has opened again meanwhile.
+    if (console_.linkState.ReaderErrorPending && openingsLeft == 0) {
+        StartWait(recoveryTimer_, RecoveryClosedMs, RecoveryOpenings);
         closingForRecovery_ = true;
         reader.close();
         closingForRecovery_ = false;
@@ -75,21 +107,26 @@
         console_.prompter().beep();
         return;
     }
-    recoveryTimer_.stop();
-    if (!reader.isOpen() && !reader.open()) {
-        console_.AppendLog(": Reader COM port not reopened - " +
-                           ToWindows1252(reader.openFailure()));
-        // The device is gone as if it had vanished under the open port: a measurement under way
-        // would otherwise wait for replies that cannot come, and nobody would open it again.
-        emit reader.deviceLost();
+    // Ended before the opening, so that a recovery started by the opened port is not cancelled.
+    EndRecovery(recoveryTimer_);
+    if (reader.isOpen() || reader.open()) {
+        return;
     }
+    if (openingsLeft > 1) {
+        StartWait(recoveryTimer_, RecoveryClosedMs, openingsLeft - 1);
+        return;
+    }
+    console_.AppendLog(": Reader COM port not reopened - " + ToWindows1252(reader.openFailure()));
+    // The device is gone as if it had vanished under the open port: a measurement under way
+    // would otherwise wait for replies that cannot come, and nobody would open it again.
+    emit reader.deviceLost();
 }
 
 // Closed by the operator, by a vanished device or by a replay: nothing reopens it behind their
 // back.
 void ReaderReplyHandler::onReaderClosed() {
     if (!closingForRecovery_) {
-        recoveryTimer_.stop();
+        EndRecovery(recoveryTimer_);
     }
 }
 
